In Slider, the rule that mirrors the fraction for reversed directions is written out separately for the fill, the handle and the pointer input, and the choice between x and y is repeated with it. If one copy changes without the others, the handle stops matching the pointer. State each rule once, with anchors and dragged values unchanged in all four directions.

UpdateVisuals and UpdateDrag do opposite jobs with the same two decisions. UpdateVisuals turns the normalized value into anchors, and UpdateDrag turns a pointer position into a normalized value. Both have to pick x or y from axis(), and both have to flip the fraction when reversed() is true. Today the flip appears three times as 1 - t: in the fill branch, in the handle's `at`, and in the argument to SetNormalizedValue. The axis choice appears as a ternary in six places. Nothing ties these copies together, so a change to one of them would leave the handle away from the pointer.

I want one small function for each decision, local to this source file. Mirror takes a fraction and the reversed flag, and serves both conversions because 1 - (1 - t) leads back to t, up to rounding. Along returns a pointer to the x or y member of Vec2. I prefer that to a function returning a reference, because UpdateDrag reads from temporaries such as r.size() and local - r.min(), which a non-const reference parameter would not accept. Private members of Slider would also work, but they need declarations in the class, and neither function needs any slider state beyond its arguments.

In UpdateVisuals the mirrored position can then be computed once, before the fill and the handle. The fill still differs by direction in which anchor moves: the minimum when reversed, the maximum otherwise. The value written is the mirrored position in both cases, so only the choice of anchor remains there. The handle puts both anchors at that same position, and the other axis keeps its 0 to 1 stretch.

Take RightToLeft with a normalized value of 0.25. The present lines give the fill x anchors 0.75 and 1, and put both handle x anchors at 0.75. With the new lines Mirror gives 0.75, which goes to the fill's amin and to both handle anchors, so the result is the same. For a drag on that slider, with width 200, r.x = -100 and local.x = 50, both forms compute 150 / 200 = 0.75 and pass 0.25 to SetNormalizedValue. For BottomToTop the y members are used and nothing is flipped, as now.

The order of operations in UpdateDrag matters. The size check has to stay ahead of the division, so that an empty rect still returns early, and clamping has to stay ahead of mirroring. Subtracting r.min() as a vector performs the same subtraction on the chosen component as today, so the dragged value is identical. A useful test would set 0.25 in each of the four directions, check the fill and handle anchors on both axes, then press at the handle's position and expect the value to stay at about 0.25. The last step pins down that drawing and input agree, which is the property this work protects.

@@ -80,23 +80,32 @@
   UpdateVisuals();
 }
 
+namespace {
+
+// The component of a vector that runs along the slider: x for axis 0, y for axis 1.
+float Vec2::* Along(int axis) { return axis == 0 ? &Vec2::x : &Vec2::y; }
+
+// Converts a fraction of the value range to one of the track, and back: a reversed slider starts
+// at the far end, so 0.25 becomes 0.75, and 0.75 becomes 0.25 again.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-  const int a = axis();
-  const float t = normalizedValue();
+  float Vec2::* const along = Along(axis());
+  const float at = Mirror(normalizedValue(), reversed());
   if (RectTransform* fill = fill_.Get()) {
     Vec2 amin{0, 0}, amax{1, 1};
-    // The fill spans from the starting end to the value: t = 0.25 gives 0..0.25, or 0.75..1 when
+    // The fill spans from the starting end to the value: 0.25 gives 0..0.25, or 0.75..1 when
     // reversed. The other axis stays stretched.
-    if (reversed()) (a == 0 ? amin.x : amin.y) = 1 - t;
-    else (a == 0 ? amax.x : amax.y) = t;
+    (reversed() ? amin : amax).*along = at;
     fill->SetAnchors(amin, amax);
   }
   if (RectTransform* handle = handle_.Get()) {
     Vec2 amin{0, 0}, amax{1, 1};
     // Both anchors meet at one point along the axis, so the handle keeps its own length there.
-    const float at = reversed() ? 1 - t : t;
-    (a == 0 ? amin.x : amin.y) = at;
-    (a == 0 ? amax.x : amax.y) = at;
+    amin.*along = at;
+    amax.*along = at;
     handle->SetAnchors(amin, amax);
   }
 }
@@ -108,13 +117,13 @@
   Vec2 local;
   if (!Canvas::ScreenPointToLocalPointInRectangle(area, e.position, local)) return;
   const Rect r = area->rect();
-  const float size = axis() == 0 ? r.width : r.height;
+  float Vec2::* const along = Along(axis());
+  const float size = r.size().*along;
   if (size <= 0) return;
   // The rect's origin is subtracted because local coordinates start at the pivot: width 200 with
   // r.x = -100 and local.x = -50 gives 0.25.
-  float t = axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-  t = Clamp01(t);
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  const float t = Clamp01((local - r.min()).*along / size);
+  SetNormalizedValue(Mirror(t, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
